The status tests promise that a running watch gives the same answers as a direct run, but the watch case tries a single LTE phone that is roaming. An older phone, a UMTS one, a phone without an own number, or one whose signal is unknown or at the highest step is only asked directly, so a wrong answer through the watch would go unnoticed. Please hold status through a watch to the same expected text and JSON as a direct run for all of these phones, and check that status still prints the right text once the watch has stopped.

The comment at the top of the test says that status is checked against each kind of phone in text and in JSON, and then "the same through a running watch". The second half of that sentence is weaker than it sounds. throughAWatch starts one phone, with `--technology lte --registration roaming`, and compares its answers with values written into the test body. The other kinds of phone are rows of eachPhone_data, and the watch case does not use those rows.

This matters because the two ways into the phone are different paths. In a direct run vorsms opens the port itself. With a watch running, status hands the work to the watch and prints what comes back, so the items probably cross a socket in some encoded form. An item without a value, or one with a special text form, is exactly what such a step could lose.

The highest signal step shows the gap well. For `--signal 31` the direct row expects the text line "signal: -51 dBm or more" and the JSON value -51. The text carries something that the number alone does not. If the watch passed on only the number, status would print "signal: -51 dBm" and the present watch case would still pass, because its only phone expects -99 dBm. Once that row also runs through a watch, withLines puts "signal: -51 dBm or more" into the expected list and the comparison fails on the missing words.

The unknown signal is the second example. `--signal 99` expects "signal: not available" in text and null for signal_dbm in JSON. At present nothing asks a watch for a signal it cannot give, so a placeholder number sent in place of a missing one would not be noticed. With the new row, withValues demands null under that key, and neither a number nor an absent key satisfies the comparison.

The simplest approach would be to copy a few rows into a second data function. I decide against it, because the promise is that both ways agree, and two tables can drift apart. A changed expectation for a direct run should change the watch's expectation in the same place. So the shared rows, together with the three column declarations, go into one free function, addPhonesOnANetwork, and both data functions call it.

Another option is to run status directly first and compare the watch's output with that. This would show agreement but not correctness, since both could be wrong in the same way. The fixed expectations from withLines and withValues cover both questions, so I keep using them.

I choose the shared rows by registration. The phones registered at home or roaming are the ones a watch can be expected to settle on, and the present case already shows one of them doing so. How a watch starts on a phone that is searching, denied or waiting for its PIN is a question about the watch rather than about status, and I do not want this test to assume an answer. Those rows stay in eachPhone_data, with a comment that says why.

The phone the watch case uses today must not get lost in the move. The existing LTE roaming row sets its own operator, operator code and signal, and expects -93 dBm. The watch case leaves all three at their defaults and expects -99 dBm. These are different checks, so the present watch phone becomes a row of its own in the shared function. As a result the direct test gains that phone too. Its expected lines are already described in the watch case as those a direct run gives for this phone, so the new direct row follows from what the test claims now.

The order of the direct rows changes slightly. The rows for a missing own number and for the two signal extremes now come before the searching, denied and PIN rows. The comment above eachPhone says that each pass has a phone of its own, so no row depends on one that ran earlier. The names, options and expectations of the moved rows stay as they are.

Inside throughAWatch the fetched column has to be called phone, because QFETCH names the variable after the column. The SimphoneProcess there is also called phone today, so I rename it to p and adjust each use. The phone is started with `--profile instant` plus the options of the row, which gives the LTE roaming row the same options as today.

The check that a `--direct` run is refused stays, and it now runs for every shared row. It does more than test the refusal. It shows that the watch really holds the port at that moment, so the matching text and JSON before it cannot come from runs that opened the port themselves.

There is one more moment worth checking, and it costs little. The test ends once the watch has exited with 0, which says nothing about the state in which the port and the phone are left. A watch that exits cleanly but leaves the port locked, or the phone set up differently, would pass. So after the exit code I run status once more with the same environment and compare its text with the same expected lines. It keeps the private XDG_RUNTIME_DIR, so it cannot reach a watch that belongs to the user.

I leave out `--direct` in that last run on purpose. A user who has stopped the watch types the plain command, and that command has to notice that nobody is there to take the work. If a leftover socket misled it, the exit code check would fail and show the standard error. Text is enough here, because the question is whether the phone can be reached and answers as before, and both output forms have already been compared for that row.

The cost is time, since the test now starts seven watches instead of one. The phones use the instant profile and the wait ends as soon as "vorsms: watching" appears, so the 15000 ms limit only matters when a watch fails to come up. Each row also makes its own QTemporaryDir, so no socket or data carries over from one watch to the next. Finally, the comment at the top should name the phones on a network and the run after the watch has stopped, so that it promises what the test checks.

@@ -1,7 +1,8 @@
 // vorsms status against the simulated phone: what each kind of phone makes
 // of every item, in text and in JSON, an item the phone refuses shown as not
-// available with the others still there; and the same through a running
-// watch, which holds the port (its own XDG_RUNTIME_DIR, never the user's).
+// available with the others still there; and, for the phones on a network,
+// the same through a running watch, which holds the port (its own
+// XDG_RUNTIME_DIR, never the user's), and in text once it has stopped.
 #include "simphoneprocess.h"
 #include "vorsmsrun.h"
 
@@ -107,21 +108,9 @@
     return true;
 }
 
-}  // namespace
-
-class TestVorsmsStatus : public QObject {
-    Q_OBJECT
-private slots:
-    void eachPhone_data();
-    void eachPhone();
-    void askedInOrderAndOperatorFormatPutBack();
-    void throughAWatch();
-    void noLink();
-};
-
-// Each row is the phone's options plus only what differs from Usual and usualJson; every item left
-// out is expected exactly as there.
-void TestVorsmsStatus::eachPhone_data()
+// The columns, and the rows of the phones registered at home or roaming. eachPhone asks them
+// directly and throughAWatch through a watch, so both ways are held to the same lines and values.
+void addPhonesOnANetwork()
 {
     QTest::addColumn<QStringList>("phone");
     QTest::addColumn<QStringList>("changed");   // text lines unlike Usual
@@ -137,10 +126,49 @@
                        "signal: -93 dBm"}
         << QJsonObject{{"registration", "roaming"}, {"technology", "LTE"}, {"operator", "Roam Net"},
                        {"operator_code", "20404"}, {"signal_dbm", -93}};
+    // The operator and the signal left at the simulated phone's defaults.
+    QTest::newRow("LTE, roaming, the usual operator and signal")
+        << QStringList{"--technology", "lte", "--registration", "roaming"}
+        << QStringList{"registration: roaming", "technology: LTE", "signal: -99 dBm"}
+        << QJsonObject{{"registration", "roaming"}, {"technology", "LTE"}, {"signal_dbm", -99}};
     QTest::newRow("UMTS, home: RSCP of AT+CESQ")
         << QStringList{"--technology", "umts", "--signal", "10"}
         << QStringList{"technology: UMTS", "signal: -93 dBm"}
         << QJsonObject{{"technology", "UMTS"}, {"signal_dbm", -93}};
+    // An empty --own-number: the phone answers AT+CNUM with no number.
+    QTest::newRow("AT+CNUM without a number")
+        << QStringList{"--own-number", ""} << QStringList{"number: not available"}
+        << QJsonObject{{"number", Null}};
+    QTest::newRow("AT+CSQ 99: the signal not known")
+        << QStringList{"--signal", "99"} << QStringList{"signal: not available"}
+        << QJsonObject{{"signal_dbm", Null}};
+    // Text adds "or more" to the highest step; JSON holds just -51.
+    QTest::newRow("AT+CSQ 31: the highest step")
+        << QStringList{"--signal", "31"} << QStringList{"signal: -51 dBm or more"}
+        << QJsonObject{{"signal_dbm", -51}};
+}
+
+}  // namespace
+
+class TestVorsmsStatus : public QObject {
+    Q_OBJECT
+private slots:
+    void eachPhone_data();
+    void eachPhone();
+    void askedInOrderAndOperatorFormatPutBack();
+    void throughAWatch_data();
+    void throughAWatch();
+    void noLink();
+};
+
+// Each row is the phone's options plus only what differs from Usual and usualJson; every item left
+// out is expected exactly as there.
+void TestVorsmsStatus::eachPhone_data()
+{
+    addPhonesOnANetwork();
+
+    // The rest are asked directly only: not registered, or the SIM waiting for its PIN, where how
+    // a watch starts is the watch's own matter and not status's.
     QTest::newRow("GSM, searching: no operator, no technology")
         << QStringList{"--technology", "gsm", "--registration", "searching"}
         << QStringList{"registration: searching", "operator: not available", "operator code: not available"}
@@ -169,17 +197,6 @@
                        "centre: not available"}
         << QJsonObject{{"sim", "PIN"}, {"number", Null}, {"registration", "not registered"},
                        {"operator", Null}, {"operator_code", Null}, {"memories", Null}, {"centre", Null}};
-    // An empty --own-number: the phone answers AT+CNUM with no number.
-    QTest::newRow("AT+CNUM without a number")
-        << QStringList{"--own-number", ""} << QStringList{"number: not available"}
-        << QJsonObject{{"number", Null}};
-    QTest::newRow("AT+CSQ 99: the signal not known")
-        << QStringList{"--signal", "99"} << QStringList{"signal: not available"}
-        << QJsonObject{{"signal_dbm", Null}};
-    // Text adds "or more" to the highest step; JSON holds just -51.
-    QTest::newRow("AT+CSQ 31: the highest step")
-        << QStringList{"--signal", "31"} << QStringList{"signal: -51 dBm or more"}
-        << QJsonObject{{"signal_dbm", -51}};
 }
 
 // Each row runs twice, text then JSON, each pass with a phone of its own, so nothing the first run
@@ -242,12 +259,21 @@
     QCOMPARE(op.out, QStringList{"Simnet Mobile"});
 }
 
+void TestVorsmsStatus::throughAWatch_data()
+{
+    addPhonesOnANetwork();
+}
+
 // A watch holds the port: status hands it the work and prints what a
-// direct run prints, text and JSON.
+// direct run prints, text and JSON; and the watch once stopped, status
+// reaches the phone by itself again.
 void TestVorsmsStatus::throughAWatch()
 {
-    SimphoneProcess phone({"--profile", "instant", "--technology", "lte", "--registration", "roaming"});
-    QVERIFY(!phone.path().isEmpty());
+    QFETCH(QStringList, phone);
+    QFETCH(QStringList, changed);
+    QFETCH(QJsonObject, values);
+    SimphoneProcess p(QStringList{"--profile", "instant"} + phone);
+    QVERIFY(!p.path().isEmpty());
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("run");
     QDir(dir.path()).mkdir("data");
@@ -259,25 +285,24 @@
     for (const QString &kv : env)
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     watch.setProcessEnvironment(e);
-    watch.start(QStringLiteral(VORSMS_BINARY), {"watch", "--port", phone.path()});
+    watch.start(QStringLiteral(VORSMS_BINARY), {"watch", "--port", p.path()});
     QByteArray err;
     // readAllStandardError drains what it reads, so the text is gathered across polls; "vorsms:
     // watching" tells the watch is ready for clients.
     QVERIFY(waitUntil([&] { err += watch.readAllStandardError(); return err.contains("vorsms: watching"); },
                       15000));
 
-    const VorsmsRun text = RunVorsms({"status", "--port", phone.path()}, {}, env);
+    const VorsmsRun text = RunVorsms({"status", "--port", p.path()}, {}, env);
     QVERIFY2(text.code == 0, qPrintable(text.err));
-    // Through the watch the lines are those a direct run gives for this phone, built from Usual
-    // the same way.
-    QCOMPARE(text.out, withLines({"registration: roaming", "technology: LTE", "signal: -99 dBm"}));
-    const VorsmsRun json = RunVorsms({"status", "--json", "--port", phone.path()}, {}, env);
+    // Through the watch the lines are those a direct run gives for this phone: eachPhone takes
+    // them from the same row.
+    QCOMPARE(text.out, withLines(changed));
+    const VorsmsRun json = RunVorsms({"status", "--json", "--port", p.path()}, {}, env);
     QVERIFY2(json.code == 0, qPrintable(json.err));
     QCOMPARE(json.out.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(json.out[0].toUtf8()).object(),
-             withValues({{"registration", "roaming"}, {"technology", "LTE"}, {"signal_dbm", -99}}));
+    QCOMPARE(QJsonDocument::fromJson(json.out[0].toUtf8()).object(), withValues(values));
     // The port was the watch's: a direct run is refused.
-    const VorsmsRun direct = RunVorsms({"status", "--direct", "--port", phone.path()}, {}, env);
+    const VorsmsRun direct = RunVorsms({"status", "--direct", "--port", p.path()}, {}, env);
     // The port is held by the watch, so --direct fails with 2 and prints nothing as if from the
     // phone.
     QCOMPARE(direct.code, 2);
@@ -287,6 +312,12 @@
     watch.terminate();
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitCode(), 0);
+
+    // With no watch left to hand the work to, the plain command opens the port itself; it must
+    // find the port free and the phone answering as before.
+    const VorsmsRun after = RunVorsms({"status", "--port", p.path()}, {}, env);
+    QVERIFY2(after.code == 0, qPrintable(after.err));
+    QCOMPARE(after.out, withLines(changed));
 }
 
 // No link: nothing is printed as if it were the phone's, exit 2.
